When the service manager's verifier refuses a unit, the refusal text is hard to use. Numbered complaints start with the full path of a unit file that no longer exists after the refusal. A verifier that leaves no usable output yields one fixed sentence, even if a signal killed it. Numbered complaints should refer to the unit's line, and the fallback should say how the verifier ended.

The text built here is what a person reads when an installation is turned down: `app/service.cpp` passes a `verdict` string to `InstallServiceUnit`, and the verifier's complaint lands in it. At present every kept line is appended exactly as the verifier printed it. systemd-analyze probably puts the file's path and a line number in front of a complaint about a directive. The header promises that nothing is left written after a refusal, so that path sends the reader to a file that is gone.

Take the path `/etc/systemd/system/game.service` and the output line `/etc/systemd/system/game.service:7: Bad value`. Today the whole line goes into `refusal`. With the change it becomes `unit line 7: Bad value`. The number is worth keeping because it still tells which directive of the generated unit is meant. I could drop everything up to the first colon instead, but that would also cut complaints that carry no number, or that concern another unit which the verifier loaded. So I only rewrite a line that starts with exactly this path, a colon, at least one digit and another colon. Anything else passes through untouched, including a line in which the verifier spells the path differently, for example because the folder was given with a trailing slash.

The second weakness is the fallback. An empty result means acceptance, so a refusal without a usable line needs some text, and today that is always `the service manager's verifier refuses it`. If the verifier is killed by signal 9 before it prints anything, that sentence is misleading, because no verdict was reached. `status` already holds the answer. For that case the new text is `the service manager's verifier was ended by signal 9`, and for a silent exit with status 1 it is `the service manager's verifier refuses it without a reason (exit status 1)`. I keep the familiar opening words so that the message still reads well wherever the caller places it.

I leave the decision itself alone: a verifier that is killed still counts as a refusal, and only the wording differs. If it printed usable lines before the signal, those lines remain the result and the signal is not mentioned, since the complaint is the more useful part. The filter for the advice about `nobody` and the `; ` separator also stay, and the rewriting happens after that filter, on lines that are kept anyway. No signature changes, so callers need no adjustment, although anything that compares the complete fallback sentence would notice the new wording.

A test should pin down a numbered complaint about the unit's own path, a complaint about some other file, and a line with the path but no number. It should also cover a silent nonzero exit and a death by signal. A stand-in `systemd-analyze` placed first in `PATH` can probably produce all five. The test should check that the last two results are not empty, because an empty string would turn a refusal into acceptance.

@@ -42,6 +42,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// One line of the verifier's output as the user should read it. A refused unit file is deleted
+// again, so its path would lead nowhere; the line number still tells which directive is meant:
+// "/etc/systemd/system/game.service:7: Bad value" becomes "unit line 7: Bad value". A line
+// without a number, or about another file, stays as it is.
+std::string ReadableComplaint(const std::string& line, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return line;
+    }
+    const size_t numberEnd = line.find_first_not_of("0123456789", prefix.size());
+    if (numberEnd == std::string::npos || numberEnd == prefix.size() || line[numberEnd] != ':') {
+        return line;
+    }
+    return "unit line " + line.substr(prefix.size());
 }
 
 // What `systemd-analyze verify` says of the unit file, when the tool is installed: "" when it
@@ -108,13 +124,21 @@
         }
         const std::string line = said.substr(start, end - start);
         if (!line.empty() && line.find("Special user nobody") == std::string::npos) {
-            refusal += (refusal.empty() ? "" : "; ") + line;
+            refusal += (refusal.empty() ? "" : "; ") + ReadableComplaint(line, path);
         }
         start = end + 1;
     }
+    if (!refusal.empty()) {
+        return refusal;
+    }
     // An empty result means acceptance to the caller, so a refusal that left no usable line gets a
-    // text of its own.
-    return refusal.empty() ? std::string("the service manager's verifier refuses it") : refusal;
+    // text of its own, which says how the verifier ended.
+    if (WIFSIGNALED(status)) {
+        return "the service manager's verifier was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    return "the service manager's verifier refuses it without a reason (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // The link that the unit's WantedBy line asks for when it is enabled; installing and removing both
